The editor's commands leave remembered positions stale. After Cut, Paste, Select all, a block selection or a successful search, the next Shift+caret key is still judged against the selection last spoken, so the user can hear the wrong text as selected or given up. The block start also keeps its old number when Paste or a braille chord puts text before it, and it can lie past the end of a shortened text, so the block and its spoken count are wrong. Both should match the text after these actions, because a blind user has only the speech to go by.

The class remembers two things that are positions in the text and are read again by a later call: `selection_speech_`, which holds the selection last spoken, and `block_start_`, the first end of the two-key block. Both are plain numbers. They stay right only as long as whatever changes the text or the selection also updates them, and several commands do not.

Take `select_all` first. It calls `editor_.select_all()` and speaks its own message, but `selection_speech_` learns nothing. `selection_changed` is the call posted after Shift with a caret key, and it should say what that key added to or took from the selection. If it still counts from none, it treats everything that is left as newly selected.

With the text "ABC DEF", Select all gives the selection 0 to 7. Shift+Left then makes it 0 to 6. If no selection was remembered before, the present code compares 0 to 6 with none, so the user probably hears the six characters "ABC DE" again. With 0 to 7 remembered, the difference is one character, and the speech should be about "F" only. For a long program, that separates one letter from a second announcement of the whole text.

`cut` has the opposite fault. Suppose "HELLO" was selected at 0 to 5 in "HELLO WORLD" and spoken by the selection speech. `cut` removes that range, speaks and resets the block, but the remembered 0 to 5 stays, although those positions now belong to " WORLD". If Shift+Right then selects 0 to 1, the speech compares it with a selection that no longer exists. After `cut` the remembered selection has to be none.

`paste` and `do_find` need the same care. `write_text` replaces a selection, and `show_position` puts the caret on the hit, so in both cases the earlier selection is probably gone. `block_end` makes a new selection through `set_selection` without telling the speech, which is the `select_all` case again with a smaller range.

I could call `forget()` in some of these commands and store explicit numbers in others. I prefer one helper, `follow_selection`, that asks the control which selection it has after the command and remembers that, or nothing when the range is empty. It does not assume what each control operation does to the selection, and every command uses the same call.

`SelectionSpeech` has no plain setter, but its `change` remembers the range it is given and returns the text to speak. The helper calls `change` and drops the returned text, because the command already has its own message. The spoken form passed in is only a placeholder conversion with `u32_to_utf8`, since nobody hears the result. This does build a string for nothing, but only once per command, which is acceptable.

Another option is to synchronise the remembered selection at each key press, just before the control acts. That would cover more ways of changing a selection, but it touches the normal sequence of Shift presses, where the remembered value is what makes the speech incremental. Calls posted for several queued presses could then be compared with a selection that has already moved on. Correcting the commands themselves leaves that sequence alone.

The block start is the second stale position. Suppose the text has 20 characters, the block start is at 10, and the user pastes 5 characters at position 0. The marked character is now at 15, but `block_start_` still says 10. With the caret at 18, `block_end` selects 10 to 18 and announces 8 characters. With the mark moved to 15, it selects 15 to 18 and announces 3, which is the block the user meant.

`move_mark` has three cases. A mark at or before the start of the replaced range stays, so text pasted exactly at the block start falls inside the block, as it does today. A mark strictly inside a replaced selection goes to the start of that selection, because the character it stood on no longer exists. A mark at or behind the end moves by the growth of the text, which can be negative: when 4 to 8 is replaced by two characters, a mark at 8 goes to 6.

In `paste` I take the growth from the text length before and after `write_text`, not from the size of the clipboard text. A control may store line breaks differently from the clipboard, and the mark has to follow what is really in the editor. When nothing is selected, the replaced range is the caret position read from `insertion_point()`, so the helper does not depend on what `selection` reports for an empty selection.

A completed chord in `key_up` builds the new text itself, with the typed characters inserted at `at`, and sets it with `set_text`. The inserted length is therefore simply `typed->size()`, and the mark moves by that amount when it stands after `at`. Characters from the standard keyboard are put in by the control, not by this class, so I leave them out of the mark's bookkeeping. Following them reliably would need a notification from the control.

A text that got shorter by other means can still leave the mark beyond the end. With the mark at 12, a text of 8 characters and the caret at 3, `block_end` now asks for 3 to 12 and announces 9 characters, more than exist after the caret. Limiting the mark to the text length gives 3 to 8 and an announcement of 5. The message text itself and the order of selecting and speaking remain the same.

A test should select all, shrink the selection by one character, call `selection_changed` and expect speech about that character alone. Others should cut a spoken selection and select anew, paste before, at and after the block start, paste over a selection that contains it, complete a chord before it, and shorten the text before the block end. The paste at the block start matters most, because a strict comparison turned the wrong way would drop the pasted text from the block. I also want to check that the test editor's `write_text` really changes its text, since the growth is measured there.

@@ -28,6 +28,52 @@
     return key_code == key::shift || key_code == key::alt || key_code == key::control ||
            key_code == key::windows_left || key_code == key::windows_right ||
            key_code == key::windows_menu;
+}
+
+// A stretch of the editor's text; empty when both ends are the same position.
+struct TextRange {
+    long from = 0;
+    long to = 0;
+    bool empty() const { return from == to; }
+    long length() const { return to - from; }
+};
+
+TextRange selected_range(const EditorControl& editor) {
+    TextRange range;
+    editor.selection(range.from, range.to);
+    return range;
+}
+
+// What a text written at the caret replaces: the selection, or nothing at the caret.
+TextRange range_replaced_by_writing(const EditorControl& editor) {
+    const TextRange selected = selected_range(editor);
+    if (!selected.empty()) return selected;
+    const long caret = editor.insertion_point();
+    return {caret, caret};
+}
+
+long text_length(const EditorControl& editor) {
+    return static_cast<long>(editor.text().size());
+}
+
+// Keeps a remembered position on its character once `replaced` has given way to another
+// text and the whole text has grown by `growth` characters (negative when it has shrunk).
+// A mark at the start of the range stays, so that text written at it comes after it; one
+// whose character was replaced goes to the start of the range.
+void move_mark(std::optional<long>& mark, const TextRange& replaced, long growth) {
+    if (!mark || *mark <= replaced.from) return;
+    mark = *mark < replaced.to ? replaced.from : *mark + growth;
+}
+
+// Makes the selection speech count from the selection a command has left in the editor, so
+// that the next Shift with a caret key tells only what that key changed. The command speaks
+// a message of its own: the text that change() gives for the selection is not used.
+void follow_selection(SelectionSpeech& speech, const EditorControl& editor) {
+    speech.forget();
+    const TextRange selected = selected_range(editor);
+    if (selected.empty()) return;
+    speech.change(editor.text(), selected.from, selected.to,
+                  [](char32_t c) { return u32_to_utf8(c); });
 }
 
 bool is_caret_moving_key(int key_code) {
@@ -68,9 +114,9 @@
 void EditorCommands::cut() {
     const std::u32string text = editor_.exists() ? editor_.selected_text() : std::u32string();
     if (!copy_selection(N_("The clipboard cannot be opened. Nothing was cut."))) return;
-    long from = 0, to = 0;
-    editor_.selection(from, to);
-    editor_.remove(from, to);
+    const TextRange selected = selected_range(editor_);
+    editor_.remove(selected.from, selected.to);
+    follow_selection(selection_speech_, editor_);
     speak(long_text_message(text, N_("Cut, %s"), N_("Cut %s characters.")));
     block_start_.reset();
     block_end_.reset();
@@ -86,13 +132,19 @@
     if (!editor_.exists()) return;
     const std::optional<std::u32string> text = editor_.clipboard_text();
     if (!text) return;
+    const TextRange replaced = range_replaced_by_writing(editor_);
+    const long length_before = text_length(editor_);
     editor_.write_text(*text);
+    // The growth is measured: the control may keep line breaks in a form of its own.
+    move_mark(block_start_, replaced, text_length(editor_) - length_before);
+    follow_selection(selection_speech_, editor_);
     speak(long_text_message(*text, N_("Pasted, %s"), N_("Pasted, %s characters.")));
 }
 
 void EditorCommands::select_all() {
     if (!editor_.exists()) return;
     editor_.select_all();
+    follow_selection(selection_speech_, editor_);
     speak(long_text_message(editor_.selected_text(), N_("Selected %s"), N_("Selected %s characters.")));
 }
 
@@ -110,10 +162,13 @@
         return;
     }
     block_end_ = editor_.insertion_point();
-    const long start = std::min(*block_start_, *block_end_);
-    const long end = std::max(*block_start_, *block_end_);
-    editor_.set_selection(start, end);
-    speak(format_message(_("Block end, %s characters selected."), {std::to_string(end - start)}));
+    // Text removed since the block start was set can leave it past the end of the text.
+    block_start_ = std::min(*block_start_, text_length(editor_));
+    const TextRange block{std::min(*block_start_, *block_end_),
+                          std::max(*block_start_, *block_end_)};
+    editor_.set_selection(block.from, block.to);
+    follow_selection(selection_speech_, editor_);
+    speak(format_message(_("Block end, %s characters selected."), {std::to_string(block.length())}));
 }
 
 void EditorCommands::read_selection() {
@@ -156,6 +211,7 @@
         return;
     }
     editor_.show_position(*hit);
+    follow_selection(selection_speech_, editor_);
     after_caret_moves([](EditorCommands& e) { e.announce_current_line(); });
 }
 
@@ -419,7 +475,9 @@
     const std::u32string text = editor_.text();
     const size_t split = std::min(static_cast<size_t>(std::max(at, 0L)), text.size());
     editor_.set_text(text.substr(0, split) + *typed + text.substr(split));
-    editor_.set_insertion_point(at + static_cast<long>(typed->size()));
+    const long typed_length = static_cast<long>(typed->size());
+    editor_.set_insertion_point(at + typed_length);
+    move_mark(block_start_, {at, at}, typed_length);
     for (char32_t c : *typed) editor_.echo(c);
 }
 
